The simulated unit accepts input samples either as integers or as floats, but the word-size test in its unit tests only ever feeds it integers. A unit that misread float input, scaled it by the wrong power of two, truncated it instead of rounding, or let it wrap past full scale would go unnoticed there. Please cover float input at both 16 and 24 bits. The same sample values should give the same packet bytes in either layout. Scaling, rounding to the nearest value and saturation should be checked as well. The existing integer checks must stay.

PacketsCarryTheUnitWordSize loops over 16 and 24 bits and feeds the unit one frame through SetInputSamples, always with SampleLayout::kInt32. The unit control interface also offers kFloat32, defined as floats in -1 to 1 that are scaled by 2^(bits-1), rounded and saturated. That conversion depends on the word size just as the packing does, so a test about word sizes is the natural place to notice that the float path is missing.

The gap matters because a float buffer travels through the same untyped pointer as an integer buffer. If the layout argument were ignored, the bits of -1.0f would simply be read as a large integer and nothing would complain. The scale is also easy to get wrong: a factor of 2^(bits-1) - 1 instead of 2^(bits-1) still sounds right, but it is off by one step at full scale.

I want two kinds of check. The first is equivalence: the frame that the word-size test already uses, given as floats, has to produce the same bytes. I can get that by turning the loop over bits into a loop over four cases, each a width paired with a flag for floats. The checks further down the loop body keep using bits, so I define bits as a local taken from the case, and every existing expectation then runs for both layouts. A nested loop would cover the same combinations, but it would push the whole body one level deeper for no gain. A SCOPED_TRACE names the layout, because the failure messages in the body print only the width.

To write the same frame as floats I need the inverse of the unit's scaling. A small fixture helper, ToFloat, divides a count of sample steps by 2^(bits-1). It takes a double, so that the second test can also ask for fractions of a step. For whole samples the result is exact, since a float has 24 significant bits and no 24-bit sample needs more. In the word-size test the minimum becomes -1.0f at either width, and 0x1234, which is 4660, becomes 4660/32768 at 16 bits and 4660/8388608 at 24. Both must come back unchanged.

Equivalence alone is not enough, because whole values say nothing about rounding and the frame holds nothing above full scale. So I add a second test with eight chosen floats. At 16 bits, 1.0f scales to 32768, one more than the word can hold, and must arrive as 32767. 1.5f scales to 49152 and must also arrive as 32767, while -1.5f must arrive as -32768 and 0.5f as 16384. At 24 bits the same four inputs give 8388607, 8388607, -8388608 and 4194304.

The other four channels carry 100.25, 100.75, -100.25 and -100.75 steps, and the expected samples are 100, 101, -100 and -101. Truncation would turn 100.75 into 100, and rounding down would turn -100.25 into -101, so each of these mistakes fails at least one channel. I leave out exact halves on purpose: the interface promises rounding to nearest but does not say which way a tie goes, and a test should not fix a choice that nobody has made. NaN stays out as well, since the description of the float layout does not mention it.

The frame in the new test is looped, and I compare both the first and the last eight samples of the packet with the expected values. That shows that the conversion holds across the whole packet and not just for its first frame. The word-size test keeps its single unlooped frame, whose last argument stays false, so its check that the following frame is silent still means the same for floats.

The new test builds its own unit for each width and sets stepped pacing itself, as the word-size test does. The client is given bits / 8 bytes per sample, because its default of 3 would unpack 16-bit packets wrongly. No new include is needed: PackedSamples already supplies the limits of each width, and the vectors are standard library types that these tests use already.

@@ -59,6 +59,13 @@
         // Pack counts single samples, not frames, hence frames * 8; the width it takes is in
         // bytes, 2 or 3.
         PackedSamples::Pack(samples.data(), frames * 8, inBits / 8, ioPacket->GetSampleData());
+    }
+
+    // The float that stands for inSteps steps of an inBits-bit word. Whole samples of up to 24 bits
+    // convert exactly, because a float has 24 significant bits.
+    static float ToFloat(double inSteps, UInt32 inBits)
+    {
+        return float(inSteps / double(SInt64(1) << (inBits - 1)));
     }
 
     // As a fixture member it outlives the clients, which are locals of the test bodies, so they
@@ -164,8 +171,16 @@
 
 TEST_F(SimulatedUnitTest, PacketsCarryTheUnitWordSize)
 {
-    // A full-scale negative tone sample shows the word size in its bytes.
-    for (const UInt32 bits : {16u, 24u}) {
+    // A full-scale negative tone sample shows the word size in its bytes. The same values given as
+    // floats must lead to the same bytes.
+    struct Case {
+        UInt32 bits;
+        bool isFloat;
+    };
+    const Case cases[] = {{16, false}, {16, true}, {24, false}, {24, true}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.isFloat ? "float input" : "integer input");
+        const UInt32 bits = each.bits;
         SimulatedUnit local;
         ASSERT_EQ(local.SetPacing(UnitControl::Pacing::kStepped), noErr);
         ASSERT_EQ(local.SetWordSize(bits), noErr);
@@ -174,11 +189,15 @@
         // 0x800000 at 24 bits, stored as 00 00 80. A wrong width or byte order moves the 0x80.
         frame[0] = PackedSamples::GetMinimum(bits);
         frame[7] = 0x1234;
+        std::vector<float> floats;
+        for (const SInt32 sample : frame) {
+            floats.push_back(ToFloat(sample, bits));
+        }
+        const void* samples = each.isFloat ? static_cast<const void*>(floats.data()) : frame.data();
+        const auto layout = each.isFloat ? UnitControl::SampleLayout::kFloat32 : UnitControl::SampleLayout::kInt32;
         // The last argument is false, so the single frame is played once and not repeated; the
         // silence check on frame 1 depends on that.
-        ASSERT_EQ(
-            local.SetInputSamples(Settings::kAudioFormatSDI, frame.data(), 1, UnitControl::SampleLayout::kInt32, false),
-            noErr);
+        ASSERT_EQ(local.SetInputSamples(Settings::kAudioFormatSDI, samples, 1, layout, false), noErr);
         RecordingClient input(local, true, bits / 8);
         std::vector<UInt8> bytes;
         input.onPacket = [&bytes, bits](MuxPacket* packet) {
@@ -197,6 +216,35 @@
         // Frame 1 is past the caller's single frame: silence.
         EXPECT_TRUE(std::all_of(bytes.begin() + 8 * width, bytes.end(), [](UInt8 b) { return b == 0; })) << bits;
         EXPECT_EQ(input.records[0].samples[0], PackedSamples::GetMinimum(bits));
+    }
+}
+
+TEST_F(SimulatedUnitTest, FloatInputIsScaledRoundedAndSaturated)
+{
+    for (const UInt32 bits : {16u, 24u}) {
+        SimulatedUnit local;
+        ASSERT_EQ(local.SetPacing(UnitControl::Pacing::kStepped), noErr);
+        ASSERT_EQ(local.SetWordSize(bits), noErr);
+        const SInt32 maximum = PackedSamples::GetMaximum(bits);
+        const SInt32 minimum = PackedSamples::GetMinimum(bits);
+        // 1.0 lies one step above the largest sample. The fractions avoid exact halves, for which
+        // the interface names no direction.
+        std::vector<float> frame = {1.0f, 1.5f, -1.5f, 0.5f};
+        for (const double steps : {100.25, 100.75, -100.25, -100.75}) {
+            frame.push_back(ToFloat(steps, bits));
+        }
+        const std::vector<SInt32> expected = {maximum, maximum, minimum, -(minimum / 2), 100, 101, -100, -101};
+        ASSERT_EQ(local.SetInputSamples(Settings::kAudioFormatSDI, frame.data(), 1, UnitControl::SampleLayout::kFloat32,
+                                        true),
+                  noErr);
+        RecordingClient input(local, true, bits / 8);
+        ASSERT_TRUE(input.Start());
+        ASSERT_EQ(local.Step(1), noErr);
+        ASSERT_EQ(input.records.size(), 1u);
+        // The frame repeats, so the packet ends with the same eight samples it begins with.
+        const std::vector<SInt32>& samples = input.records[0].samples;
+        EXPECT_EQ(std::vector<SInt32>(samples.begin(), samples.begin() + 8), expected) << bits;
+        EXPECT_EQ(std::vector<SInt32>(samples.end() - 8, samples.end()), expected) << bits;
     }
 }
 
